When the German or Spanish sample goes over its limit of lines that read as English, the failure message gives only the sample's name and the rate. It should also quote a few offending lines with their word counts, so a maintainer can see which words caused it.

The check on the German and Spanish samples compares `permille` with 250 and streams only `name`. If 30 of 100 German lines read as English, `permille` is 300 and the failure shows that value, the limit and `german.txt`. It does not say which lines were misjudged. Finding them means running `english_share` over the sample again by hand, although the test has just done that work. A false positive here probably comes from a short word that the languages share, so the line itself is the first thing to look at.

I add a helper, `misread_examples`, that collects the first few lines whose verdict is English and formats each one with its `function_words` and `words`. The two counts matter because the verdict is their ratio against `kCoverage`. For example, a line with 2 function words in 8 words just reaches 8 * 0.25 = 2, and its row shows that it sits on the boundary. Quoting only the line would leave the reader to recount. Having `english_permille` return the lines as well would complicate a function that has one clear result, so I keep the two separate.

A badly broken lexicon could make most of a sample read as English, so I stop at five examples. With the 30 lines above, the message lists the first five of them in file order, which is enough to spot a common word. The helper runs `english_share` again, but only after a failure, because googletest evaluates the streamed operands only when the assertion fails. On failure the list cannot be empty, since a rate above 250 needs at least one line that reads as English.

The limit and the comparison stay as they are: 25 English lines out of 100 give 250 and still pass, without any examples. This changes only diagnostic text, so I see no need for a separate test of the helper. To check it by hand, it is enough to lower the limit temporarily and read the output.

@@ -36,6 +36,23 @@
   return static_cast<int>(english * 1000 / lines.size());
 }
 
+// The first few lines that read as English, one per row with the counts behind the verdict, for the
+// failure message of a sample in another language.
+std::string misread_examples(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxExamples = 5;
+  std::string rows;
+  std::size_t shown = 0;
+  for (const std::string& line : lines) {
+    if (shown == kMaxExamples) break;
+    const EnglishShare share = english_share(line, kCoverage);
+    if (!share.english) continue;
+    rows += "\n  " + std::to_string(share.function_words) + " function words in " +
+            std::to_string(share.words) + " words: \"" + line + '"';
+    ++shown;
+  }
+  return rows;
+}
+
 TEST(EnglishShare, CountsFunctionWordsAgainstWhiteSpaceWords) {
   // "I", "it", "to", "the" are function words; "pizza" and "shop" are not.
   const EnglishShare share = english_share("I took it to the shop\u00A0pizza", kCoverage);
@@ -71,7 +88,9 @@
     const int permille = english_permille(lines);
     RecordProperty(name, permille);
     std::cout << name << ": " << permille << " per mille of lines read as English\n";
-    EXPECT_LE(permille, 250) << name;
+    // The examples are gathered only on failure, when at least one line has read as English.
+    EXPECT_LE(permille, 250) << name << ": lines that read as English include"
+                             << misread_examples(lines);
   }
 }
 
